When a stored preset is refused because it has more than one setting, or has none where its format needs one, the problem text names neither the conflicting keys nor the missing one. Someone repairing the profile by hand has to guess. The text should name the setting keys the section gives in the first case, and the keys the format accepts in the second. Which presets are refused must not change.

After its loop, `read()` judges the section by `settingsGiven`, which is only a count. With more than one setting it returns the fixed text "more than one setting", and with none it returns "no setting for " plus the format keyword, unless `settingsOf` lists `SettingKind::None` first for that format. Both refusals are right, but neither tells the user what to do next. The first leaves out which keys clash. The second says that something is missing but not what it is called in the file, although the code has just asked `settingsOf` about this very format.

Take a section named Car with Format=mp3, BitRate=192 and VbrLevel=2. Today it gives: the preset "Car": more than one setting. With the new text it gives: the preset "Car": more than one setting: BitRate, VbrLevel. If the same section has only Format=mp3, today's text ends in "no setting for mp3". The new one ends in "no setting for mp3 (needs BitRate or VbrLevel)", assuming `settingsOf` lists the bit rate first for MP3, which it probably does.

I could collect the key names in the loop instead of counting them, but that adds bookkeeping to every successful read for the sake of a failure text. The reader still holds `section_`, so a small helper can go through the entries again once the refusal is certain, using `settingKeyed` to recognise the setting keys. A second helper turns the kinds from `settingsOf` into keys through `kSettingSpellings`. Taking the names from that table matters more than saving a few lines: a message with its own list of keys per format could drift away from what the reader accepts.

Some details need care. Keys match without regard to letter case, so a file that says bitrate is reported as BitRate, the table's spelling. If a section holds the same key twice, the key appears twice in the text, which is accurate, since that repetition is what caused the refusal. `SettingKind::None` has no row in the table, so it adds no name if a format ever lists it after a real setting. The existing wording stays as the beginning of each text and the additions follow it. This suits the command line and the preset dialog, which both get their problems through `userPresetsFromFile`; there "; it is left out" is appended, and it still reads well after a closing parenthesis or a list of keys.

A test should pin down both texts: two different setting keys, one of them in odd letter case, and an MP3 section without any setting, checking that both accepted keys are named. An AC-3 section without a setting should still be accepted. Any existing check that compares either refusal as a whole string, rather than looking for a part of it, would need the longer text, so that still has to be checked.

@@ -98,12 +98,13 @@
     }
     // These checks wait for the end of the loop because the keys may come in any order.
     if (!formatGiven) return refused("no Format");
-    if (settingsGiven > 1) return refused("more than one setting");
+    if (settingsGiven > 1) return refused("more than one setting: " + settingKeysGiven());
     if (settingsGiven == 0) {
       // A format may go without a setting only if None is the first that settingsOf lists for it;
       // that list must not be empty.
       if (settingsOf(preset_.format).front() != SettingKind::None)
-        return refused("no setting for " + formatKeyword(preset_.format));
+        return refused("no setting for " + formatKeyword(preset_.format) + " (needs " +
+                       settingKeysFor(preset_.format) + ")");
       preset_.setting = SettingKind::None;
     }
     return std::nullopt;
@@ -114,6 +115,33 @@
  private:
   std::string refused(const std::string& problem) const {
     return "the preset \"" + section_.name + "\": " + problem;
+  }
+
+  // The section's setting keys in file order, spelled as in the table: "BitRate, Quality". A key
+  // given twice is named twice, since that is what read() refuses.
+  std::string settingKeysGiven() const {
+    std::string keys;
+    for (const auto& entry : section_.entries) {
+      const SettingSpelling* setting = settingKeyed(entry.first);
+      if (!setting) continue;
+      if (!keys.empty()) keys += ", ";
+      keys += setting->key;
+    }
+    return keys;
+  }
+
+  // The keys of the settings `format` accepts, in the order of settingsOf: "BitRate or VbrLevel".
+  // None has no key and is passed over.
+  static std::string settingKeysFor(UserFormat format) {
+    std::string keys;
+    for (SettingKind accepted : settingsOf(format)) {
+      for (const SettingSpelling& spelling : kSettingSpellings) {
+        if (spelling.setting != accepted) continue;
+        if (!keys.empty()) keys += " or ";
+        keys += spelling.key;
+      }
+    }
+    return keys;
   }
 
   // The pointer leads into the constant table, so it stays valid; null means the key is no
